The broker link tests kill one broker under a messenger and expect a single hub-dead report. Nothing in that case says what happens when the same messenger then connects to another broker and loses that one too, although the hub-dead callback is meant to fire once per outage. Please cover a messenger that loses two brokers in turn: the second link must come up, its loss must be reported again exactly once, and disconnecting a lost link must add no report. A test that stops early must not leave its broker process behind.

The killed-broker test forks a process that holds a CURVE `ScriptedBroker`, connects one messenger to it, waits for the link-up line, sends SIGKILL and waits for `kHubDeadLine`. At the end it expects `log.count(kHubDeadLine)` to be 1. That establishes that one outage gives one report, and it says nothing about a second outage of the same messenger.

The gap matters because the messenger's own description promises more. The hub-dead callback fires once per outage of a link that had completed its handshake, and the worker keeps running after `disconnect` for a later `connect`. If a "reported already" state survived the first loss, the messenger would stay silent about the second one, and the existing test would still pass. A process that moves to another broker and then loses it depends on that second report.

The natural scenario is therefore one messenger and two brokers. It connects to the first, loses it, disconnects, connects to the second and loses that as well. I expect one hub-dead report after the first kill and two after the second. I also want to read the count after each `disconnect`, because closing a link that is already lost must not look like another outage.

The first design question is whether to restart a broker on the same port, which would exercise the socket's own reconnection. `ScriptedBroker` binds on "tcp://127.0.0.1:0", so the system picks the port and a replacement cannot ask for the old one. Supporting that would need a change to the shared support class. Two brokers with an explicit disconnect and connect between them reach a second outage with what already exists.

The second question is where the broker processes start. The fork stands inside the killed-broker test today, ahead of `run_messaging_scenario`. That order is worth keeping, because the scenario itself runs in a forked child with the Logger and ZMQContext modules started, and forking a process that already has threads is fragile. Both brokers therefore have to be alive before the scenario begins, and the scenario only needs their pids to kill them.

Having two brokers means the fork and the pipe reading would appear twice or three times if I copied them. I prefer to turn the existing start-up code into a function, `start_broker`, that fills a small `BrokerProcess` record with the pid, the endpoint and the public key. Most of the start-up code can stay exactly as it is, and the existing test then begins with two lines.

`start_broker` has to be a void function rather than a constructor, because the start-up code uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE`, which return from the function that contains them. A fatal failure there ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. No start-up check is lost in this move.

Cleanup needs attention too. At present the final `kill` and `waitpid` stand at the end of the test body, but `ASSERT_NE(nl, std::string::npos)` can return long before them. With one broker that leaves one child unreaped. With two brokers, a failure while starting the second would also leave the first running in `pause`. I put both calls in the destructor of `BrokerProcess`, so they run on every return from the test.

The destructor must be careful about the pid. It starts at -1, and a failed `fork` also gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the destructor acts only when the pid is greater than 0. Copying is deleted, because two objects with one pid would signal and wait for it twice. The scenario's child calls `kill_now` only on brokers that have started, and the test process does the reaping, since only the parent can wait for them.

As a concrete start-up input, suppose the broker writes "tcp://127.0.0.1:5555", a newline, a 40-character key and another newline. The newline is found at position 20, so the endpoint is the first 20 characters and the key is the 40 characters from position 21. That holds before and after, and only the destination differs: local constants now, members of the record afterwards. If the broker dies before writing, the text is empty and `nl` is `npos`. Today the test then returns without waiting for the child, whereas afterwards the destructor waits for it.

In the new scenario I count outages in a loop over the two brokers. In the second round `outages` is 2: the test waits until the link-up line has appeared twice, expects `dead` to be still 1, kills the second broker and waits for two hub-dead lines. A messenger that reported only its first outage would leave that count at 1, and the wait would fail after its scaled 10 s. The failure message carries the outage number, so it is clear which broker was involved.

`log.wait_for` is not enough for the second round, because it is satisfied by any occurrence and the first round has already logged both lines. I use `eventually` with `log.count` instead, and call `poke` inside the condition so that the worker wakes up and looks at its monitor. The link-up text is now needed in two tests, so it becomes `kLinkUpLine` beside the other expected lines.

There is a small race to respect. The hub-dead line says that the callback is being fired, so it probably reaches the log just before the callback increments `dead`. Reading `dead` immediately after seeing the line could fail on a slow machine. The new test therefore keeps poking for ten rounds of 50 ms before it compares the counter, which also gives a duplicate report time to show up. `dead` is a `size_t` there, so the comparison with `outages` does not mix signedness.

What the new test pins down is the count at each stage: no new report while the second link is coming up, one more after each kill, and still two once both links are closed. It also expects no authentication error, since both keys are the right ones. The killed-broker test keeps its expectations and only obtains its broker differently. The comment at the top of the tests should mention the second broker as well.

@@ -1,6 +1,6 @@
-// The broker link going wrong: a wrong broker key, a broker process killed, a
-// send pipe that fills because the broker stops reading, and a request body
-// that cannot be serialised.
+// The broker link going wrong: a wrong broker key, a broker process killed (and
+// the next one too), a send pipe that fills because the broker stops reading,
+// and a request body that cannot be serialised.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,7 @@
 const std::string kAuthLine = "Messenger: broker authentication failed for '";
 const std::string kHubDeadLine =
     "Messenger: broker connection lost (ZMQ_EVENT_DISCONNECTED) — firing on_hub_dead callback";
+const std::string kLinkUpLine = "Messenger: broker link up at '";
 
 // A valid Z85 key that is not the broker's: one ERROR naming authentication
 // per outage, and no hub-dead callback (the link never came up).
@@ -60,14 +61,36 @@
     });
 }
 
-// A broker process that had completed its handshake is killed: the hub-dead
-// callback fires once.
-TEST(BrokerLink, KilledBrokerFiresHubDeadOnce) {
+// A broker in a process of its own, so that a scenario can kill it. The test
+// that started it kills it at the latest when it returns, and reaps it.
+struct BrokerProcess {
+    pid_t pid = -1;
+    std::string endpoint;
+    std::string public_key;
+
+    BrokerProcess() = default;
+    ~BrokerProcess() {
+        if (pid > 0) {
+            kill_now(); // also when the scenario failed before
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+    }
+    BrokerProcess(const BrokerProcess &) = delete;
+    BrokerProcess &operator=(const BrokerProcess &) = delete;
+
+    // Only after start_broker.
+    void kill_now() const { kill(pid, SIGKILL); }
+};
+
+// Forks the broker and reads its endpoint and key. Call it before the
+// scenario, whose process runs threads and should not fork.
+void start_broker(BrokerProcess &process) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t broker_pid = fork();
-    ASSERT_GE(broker_pid, 0);
-    if (broker_pid == 0) {
+    process.pid = fork();
+    ASSERT_GE(process.pid, 0);
+    if (process.pid == 0) {
         close(fds[0]);
         ScriptedBroker broker(/*curve=*/true);
         const std::string line = broker.endpoint() + "\n" + broker.public_key() + "\n";
@@ -86,17 +109,24 @@
     close(fds[0]);
     const auto nl = text.find('\n');
     ASSERT_NE(nl, std::string::npos);
-    const std::string endpoint = text.substr(0, nl);
-    const std::string key = text.substr(nl + 1, 40);
+    process.endpoint = text.substr(0, nl);
+    process.public_key = text.substr(nl + 1, 40);
+}
+
+// A broker process that had completed its handshake is killed: the hub-dead
+// callback fires once.
+TEST(BrokerLink, KilledBrokerFiresHubDeadOnce) {
+    BrokerProcess broker;
+    ASSERT_NO_FATAL_FAILURE(start_broker(broker));
 
     quorvane::test::run_messaging_scenario([&](const ScenarioLog &log) {
         Messenger m;
         std::atomic<int> dead{0};
         m.on_hub_dead([&] { ++dead; });
-        ASSERT_TRUE(m.connect(endpoint, key));
-        const auto poke = [&] { m.suppress_periodic_heartbeat("none", false); };
-        ASSERT_TRUE(log.wait_for("Messenger: broker link up at '", 10s, poke));
-        kill(broker_pid, SIGKILL);
+        ASSERT_TRUE(m.connect(broker.endpoint, broker.public_key));
+        const auto poke = [&] { m.suppress_periodic_heartbeat("none", false); };
+        ASSERT_TRUE(log.wait_for(kLinkUpLine, 10s, poke));
+        broker.kill_now();
         ASSERT_TRUE(log.wait_for(kHubDeadLine, 10s, poke));
         // Reconnect attempts to the dead port report no handshake; nothing
         // more is recorded, so look a little longer.
@@ -108,9 +138,47 @@
         EXPECT_EQ(log.count(kHubDeadLine), 1u);
         EXPECT_FALSE(log.has(kAuthLine));
     });
-    kill(broker_pid, SIGKILL); // also when the scenario failed before
-    int status = 0;
-    waitpid(broker_pid, &status, 0);
+}
+
+// One messenger loses two brokers in turn: each outage fires the hub-dead
+// callback once, and disconnecting a lost link adds none.
+TEST(BrokerLink, EachKilledBrokerFiresHubDeadOnce) {
+    BrokerProcess first;
+    BrokerProcess second;
+    ASSERT_NO_FATAL_FAILURE(start_broker(first));
+    ASSERT_NO_FATAL_FAILURE(start_broker(second));
+
+    quorvane::test::run_messaging_scenario([&](const ScenarioLog &log) {
+        Messenger m;
+        std::atomic<size_t> dead{0};
+        m.on_hub_dead([&] { ++dead; });
+        const auto poke = [&] { m.suppress_periodic_heartbeat("none", false); };
+        // The log keeps the first outage's lines, so wait for their number.
+        const auto logged = [&](const std::string &line, size_t n) {
+            return quorvane::test::eventually([&] {
+                poke();
+                return log.count(line) == n;
+            }, 10s);
+        };
+        size_t outages = 0;
+        for (const BrokerProcess *broker : {&first, &second}) {
+            ++outages;
+            ASSERT_TRUE(m.connect(broker->endpoint, broker->public_key)) << "outage " << outages;
+            ASSERT_TRUE(logged(kLinkUpLine, outages)) << "outage " << outages;
+            EXPECT_EQ(dead.load(), outages - 1);
+            broker->kill_now();
+            ASSERT_TRUE(logged(kHubDeadLine, outages)) << "outage " << outages;
+            // Time for the callback to run, and for a wrong second report.
+            for (int i = 0; i < 10; ++i) {
+                poke();
+                std::this_thread::sleep_for(50ms);
+            }
+            m.disconnect();
+            EXPECT_EQ(dead.load(), outages);
+        }
+        EXPECT_EQ(log.count(kHubDeadLine), 2u);
+        EXPECT_FALSE(log.has(kAuthLine));
+    });
 }
 
 // The broker stops reading and the send pipe fills: heartbeats are dropped
